The end-to-end test of the DIN water page calculates each building once, in a project it has just filled in. A user also reopens a saved building, changes the number of consumers or the device counts, and calculates again; nothing covers that path today. Nor does the shared save-and-reopen step compare the results the page shows before and after.

Please cover recalculation of a reopened residential building and a reopened school, including a school whose flows move across the 1.5 l/s bound and back. Stale or accumulated results would otherwise go unnoticed. Existing checks must stay as strict.

Both existing tests follow one line: a new project, a purpose, a number of consumers, some device rows, one click on m_pCalculateBtn, and then a comparison of what the page shows. The calculation therefore always starts from a project without earlier results. If the page kept a sum from the previous click, or used the old count of a row, neither test would reach the situation in which that shows.

The shared step SaveReopenUnchanged has a related gap. It saves, starts a new project, checks that lineEdit_5 is empty, opens the file and saves it again, and then compares the two files byte for byte. That proves the data survives, but the step itself never looks at the page after OpenProject. A result that is loaded correctly and put into the wrong field would pass it.

I want to compare groups of fields rather than single ones. CDinValues says that sumCold and sumHot are recomputed and not stored in the project, while the four daily demands and the two design flows carry no such remark. So I read the page through two helpers: ShownResults for lineEdit_1 to lineEdit_6, and ShownSums for lineEdit_7 and lineEdit_8. The split follows what a project stores.

Both helpers return a QStringList, so a QCOMPARE in the test reports the first index at which the lists differ, and the failure names the line of the test. A helper that ran eight comparisons itself would report its own line for every caller. The single comparisons in the two existing tests become list comparisons with the same expected texts, so no check is weakened.

After OpenProject I compare only the six stored results with those shown before the save. Whether the two sums are already recomputed on loading or only on the next calculation is something I would have to check in the page's code, so I do not demand it there. The sums are compared after the next click on the button, where the expectation is certain.

The new cases need the same setup as the old ones, so I move it into small members. StartProject chooses the purpose, FillAndCalculate types the consumers and adds the devices, and Calculate clicks the button and requires that no dialog was answered. That last check stood in both tests after the click, and now it runs after every calculation. The residential test keeps its own start, because it checks the default purpose instead of choosing one.

ChangeAndCalculate finds a row by the start of its text and sets the text of its count cell, just as AddDevice does for a fresh row. I search by device name rather than using a fixed row number, so a missing device fails with its name instead of changing the wrong row. I compare only the name, because the exact form of the text that follows it in a reopened row is not the point of these cases.

The residential case begins with 16 residents and the four devices, saves, reopens, and first calculates without any change. The sums and results must equal those from before the save. This separates two possible faults: a reopened row that calculates differently, and a changed row that is not taken over. Only then do the residents become 25 and the bath mixers 5.

The expected values follow from the formula already written out for this building. The cold sum is 0.28 + 0.28 + 0.75 + 0.52 = 1.83 l/s, and 0.682 x^0.45 - 0.14 gives 0.755133 l/s, shown as 0.7551. The hot sum is 1.31 l/s and gives 0.630117 l/s. With 25 residents the daily minimum is 3000 l, and the cold share of 0.545124 makes it 1635.37 l cold and 1364.63 l hot. Under the present lines this input is never entered, so a page still showing 0.6858 after the change would pass.

For the school the interesting place is the bound of 1.5 l/s. The existing case has the cold sum of 2.7 above it and the hot sum of 1.4 below it, in one calculation. I start with 15 basins and 3 cisterns, which give 1.44 l/s cold and 1.05 l/s hot. Neither is above 1.5, so both design flows are the sums themselves.

With 30 basins and 10 cisterns the sums become 3.4 and 2.1 l/s, so both flows move to 4.4 x^0.27 - 3.41. That gives 2.712827 and 1.965909 l/s, shown as 2.71 and 1.97. For 300 pupils the 1500 l a day split into 869.73 and 630.27 l. Afterwards I set the counts and pupils back and expect exactly the first sums and results. A rule or a total left over from the larger school would show there.

I pick inputs whose results are not close to a rounding limit of the displayed decimals. For example, 25 residents give a daily maximum of 2725.6201 l cold, which is safely 2725.62, while some other numbers of residents come within a few ten-thousandths of a limit. I also keep the residential design flows below 1 l/s and those of the school above it, because the existing texts 0.6858 and 2.34 show different numbers of decimals.

The saved files need a check as well, since the page could show new results while storing old inputs. For the residential building I read back the 25 consumers, the four device rows, and the bath row with count 5 and a total cold flow of 0.75 l/s, because DeviceRow holds totals. The flows are compared within 5e-6, the tolerance this test already uses for calculated flows. IsModified must be true after each enlargement, since a save would then write different data.

Finally, the report of the recalculated residential building is printed. It must contain 0.7551 and 1635.37 and must not contain 0.6858, so a report built from earlier results fails. That part comes last in its test, because it skips when poppler-utils is missing, and all checks on the page and the file should have run by then. The school case needs no second printout, as it is about the choice of rule.

@@ -1,7 +1,8 @@
 // The running program's path, headless: the module manager loads the project
 // settings and DIN water plug-ins; on the page a user computes the design
 // flows of a residential building and of a school from devices of the DIN
-// device database, saves, reopens unchanged and prints the report to PDF.
+// device database, saves, reopens unchanged and prints the report to PDF;
+// a reopened building is changed and calculated again.
 // Everything is reached through the widgets by their object names.
 
 #include "DIN_Xml.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace QuorelWaterExpenceDin;
 using namespace QuorelTest;
@@ -43,6 +45,32 @@
     return Child<QLineEdit>(page, edit)->text();
 }
 
+// The results a project stores: the daily demands (minimum cold and hot,
+// maximum cold and hot, l), then the design flows (cold and hot, l/s).
+QStringList ShownResults(QWidget* page)
+{
+    QStringList shown;
+    for (const char* edit : {"lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6"})
+        shown << Shown(page, edit);
+    return shown;
+}
+
+// The sums of the device rows (cold and hot, l/s), which it does not store.
+QStringList ShownSums(QWidget* page)
+{
+    QStringList shown;
+    for (const char* edit : {"lineEdit_7", "lineEdit_8"})
+        shown << Shown(page, edit);
+    return shown;
+}
+
+// A device and the count typed for it.
+struct CDeviceLine
+{
+    QString device;
+    QString count;
+};
+
 // "Добавить", the device picked from its row's list as the user sees it
 // (name and flows), the count typed.
 void AddDevice(QWidget* page, const QString& device, const QString& count)
@@ -54,6 +82,15 @@
     table->item(row, 1)->setText(count);
 }
 
+// The row that lists the device; -1 when there is none.
+int RowOf(QTableWidget* table, const QString& device)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (DinPageDriver::RowText(table, row).startsWith(device))
+            return row;
+    return -1;
+}
+
 // The values saved in the project file.
 CDinValues Saved(const QString& path)
 {
@@ -75,9 +112,51 @@
     QuorelInterfaces::IQuorelModuleManager* m_manager = nullptr;
     QWidget* m_page = nullptr;
 
-    // Saved, reopened and saved again: the module's element byte for byte.
+    // A new project for a building of that purpose, its page current.
+    void StartProject(const QString& purpose)
+    {
+        m_manager->NewProject();
+        qobject_cast<QDialog*>(m_page)->done(1);
+        auto* purposes = Child<QComboBox>(m_page, "m_pBuildingPurposeCmb");
+        QVERIFY(DinPageDriver::ChoosePurpose(purposes, purpose));
+        QCOMPARE(purposes->currentText(), purpose);
+    }
+
+    // The calculation, which has nothing to say in a message box.
+    void Calculate()
+    {
+        Child<QPushButton>(m_page, "m_pCalculateBtn")->click();
+        QCOMPARE(QuorelTest::AnsweredDialogs().size(), 0);
+    }
+
+    // The consumers typed, a row added for every device, calculated.
+    void FillAndCalculate(const QString& consumers, const std::vector<CDeviceLine>& devices)
+    {
+        Child<QLineEdit>(m_page, "m_pNumConsumers")->setText(consumers);
+        for (const CDeviceLine& line : devices)
+            AddDevice(m_page, line.device, line.count);
+        Calculate();
+    }
+
+    // Other consumers and other counts of devices already listed, calculated.
+    void ChangeAndCalculate(const QString& consumers, const std::vector<CDeviceLine>& devices)
+    {
+        Child<QLineEdit>(m_page, "m_pNumConsumers")->setText(consumers);
+        QTableWidget* table = Child<QTableWidget>(m_page, "m_pDevicesTable");
+        for (const CDeviceLine& line : devices)
+        {
+            const int row = RowOf(table, line.device);
+            QVERIFY2(row >= 0, qPrintable(line.device));
+            table->item(row, 1)->setText(line.count);
+        }
+        Calculate();
+    }
+
+    // Saved, reopened with the same results shown and saved again: the
+    // module's element byte for byte.
     void SaveReopenUnchanged(const QString& name)
     {
+        const QStringList results = ShownResults(m_page);
         const QString path = m_dir.filePath(name + QStringLiteral(".xml"));
         QVERIFY(m_manager->SaveProject(path));
         QVERIFY(!ModuleElement(ReadAll(path), kElement).isEmpty());
@@ -85,6 +164,7 @@
         // A new project has no device rows: no results.
         QCOMPARE(Shown(m_page, "lineEdit_5"), QString());
         QVERIFY(m_manager->OpenProject(path));
+        QCOMPARE(ShownResults(m_page), results);
         const QString again = m_dir.filePath(name + QStringLiteral("-again.xml"));
         QVERIFY(m_manager->SaveProject(again));
         QCOMPARE(ReadAll(again), ReadAll(path));
@@ -151,14 +231,11 @@
         auto* purpose = Child<QComboBox>(m_page, "m_pBuildingPurposeCmb");
         QCOMPARE(purpose->count(), 15);
         QCOMPARE(purpose->currentText(), QStringLiteral("Жилое с ванными"));
-        Child<QLineEdit>(m_page, "m_pNumConsumers")->setText(QStringLiteral("16"));
-        AddDevice(m_page, kBasin, QStringLiteral("2"));
-        AddDevice(m_page, kSink, QStringLiteral("4"));
-        AddDevice(m_page, kBath, QStringLiteral("3"));
-        AddDevice(m_page, kCistern, QStringLiteral("4"));
-        AddDevice(m_page, kBasin, QStringLiteral("2"));
-        Child<QPushButton>(m_page, "m_pCalculateBtn")->click();
-        QCOMPARE(QuorelTest::AnsweredDialogs().size(), 0);
+        FillAndCalculate(QStringLiteral("16"), {{kBasin, QStringLiteral("2")},
+                                                {kSink, QStringLiteral("4")},
+                                                {kBath, QStringLiteral("3")},
+                                                {kCistern, QStringLiteral("4")},
+                                                {kBasin, QStringLiteral("2")}});
 
         // One row per device, in the order they were listed; the second
         // basin row adds to the first.
@@ -167,14 +244,10 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4"));
         QVERIFY(DinPageDriver::RowText(table, 0).startsWith(kBasin + QLatin1Char(';')));
         QVERIFY(DinPageDriver::RowText(table, 3).startsWith(kCistern + QLatin1Char(';')));
-        QCOMPARE(Shown(m_page, "lineEdit_7"), QStringLiteral("1.53"));
-        QCOMPARE(Shown(m_page, "lineEdit_8"), QStringLiteral("1.01"));
-        QCOMPARE(Shown(m_page, "lineEdit_5"), QStringLiteral("0.6858"));
-        QCOMPARE(Shown(m_page, "lineEdit_6"), QStringLiteral("0.5451"));
-        QCOMPARE(Shown(m_page, "lineEdit_1"), QStringLiteral("1069.8"));
-        QCOMPARE(Shown(m_page, "lineEdit_2"), QStringLiteral("850.2"));
-        QCOMPARE(Shown(m_page, "lineEdit_3"), QStringLiteral("1782.99"));
-        QCOMPARE(Shown(m_page, "lineEdit_4"), QStringLiteral("1417.01"));
+        QCOMPARE(ShownSums(m_page), QStringList({QStringLiteral("1.53"), QStringLiteral("1.01")}));
+        QCOMPARE(ShownResults(m_page),
+                 QStringList({QStringLiteral("1069.8"), QStringLiteral("850.2"), QStringLiteral("1782.99"),
+                              QStringLiteral("1417.01"), QStringLiteral("0.6858"), QStringLiteral("0.5451")}));
         QVERIFY(m_manager->GetModuleByType(15)->IsModified());
 
         SaveReopenUnchanged(QStringLiteral("residential"));
@@ -204,6 +277,58 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
     }
 
+    // The same building reopened and calculated as it stands, then with five
+    // bath mixers instead of three and 25 residents instead of sixteen.
+    //   cold: 0.28 + 0.28 + 0.75 + 0.52 = 1.83 l/s: rule 1,
+    //         ln 1.83 = 0.604316, x 0.45 = 0.271942, exp = 1.312511,
+    //         x 0.682 = 0.895133, - 0.14 = 0.755133 l/s
+    //   hot:  0.28 + 0.28 + 0.75 + 0 = 1.31 l/s: rule 1,
+    //         ln 1.31 = 0.270027, x 0.45 = 0.121512, exp = 1.129203,
+    //         x 0.682 = 0.770117, - 0.14 = 0.630117 l/s
+    //   daily: min 25 x 120 = 3000 l, max 25 x 200 = 5000 l, cold share
+    //         0.755133 / 1.385249 = 0.545124:
+    //         min cold 1635.37, hot 1364.63; max cold 2725.62, hot 2274.38
+    void residentialBuildingRecalculated()
+    {
+        StartProject(QStringLiteral("Жилое с ванными"));
+        FillAndCalculate(QStringLiteral("16"), {{kBasin, QStringLiteral("4")},
+                                                {kSink, QStringLiteral("4")},
+                                                {kBath, QStringLiteral("3")},
+                                                {kCistern, QStringLiteral("4")}});
+        const QStringList sums = ShownSums(m_page);
+        const QStringList results = ShownResults(m_page);
+        SaveReopenUnchanged(QStringLiteral("residential-before"));
+        Calculate();
+        QCOMPARE(ShownSums(m_page), sums);
+        QCOMPARE(ShownResults(m_page), results);
+
+        ChangeAndCalculate(QStringLiteral("25"), {{kBath, QStringLiteral("5")}});
+        QCOMPARE(Child<QTableWidget>(m_page, "m_pDevicesTable")->rowCount(), 4);
+        QCOMPARE(ShownSums(m_page), QStringList({QStringLiteral("1.83"), QStringLiteral("1.31")}));
+        QCOMPARE(ShownResults(m_page),
+                 QStringList({QStringLiteral("1635.37"), QStringLiteral("1364.63"), QStringLiteral("2725.62"),
+                              QStringLiteral("2274.38"), QStringLiteral("0.7551"), QStringLiteral("0.6301")}));
+        QVERIFY(m_manager->GetModuleByType(15)->IsModified());
+
+        SaveReopenUnchanged(QStringLiteral("residential-after"));
+        const CDinValues saved = Saved(m_dir.filePath(QStringLiteral("residential-after.xml")));
+        QCOMPARE(saved.consumerNumber, 25);
+        QCOMPARE(int(saved.devices.size()), 4);
+        const DeviceRow baths = *(saved.devices.begin() + 2);
+        QCOMPARE(baths.count, 5);
+        QVERIFY(std::fabs(baths.coldFlow - 0.75) < 1e-9);
+        QVERIFY(std::fabs(saved.expenditureCalcCold - 0.755133) < 5e-6);
+        QVERIFY(std::fabs(saved.expenditureCalcHot - 0.630117) < 5e-6);
+
+        // The report holds the new results, not those of the first calculation.
+        const QString text = PrintPdf(QStringLiteral("residential-after"));
+        if (text.isEmpty())
+            QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+        for (const QString& expected : {QStringLiteral("0.7551"), QStringLiteral("1635.37")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        QVERIFY2(!text.contains(QStringLiteral("0.6858")), qPrintable(text));
+    }
+
     // 200 pupils; 20 wash basins and 10 cisterns.
     //   cold: 20 x 0.07 + 10 x 0.13 = 1.4 + 1.3 = 2.7 l/s; a school is reached
     //         only by rule 11 (1.5 < x <= 20): q = 4.4 x^0.27 - 3.41
@@ -214,23 +339,12 @@
     //         2.343351 / 3.743351 = 0.626004: cold 626, hot 374
     void school()
     {
-        m_manager->NewProject();
-        qobject_cast<QDialog*>(m_page)->done(1);
-        QVERIFY(DinPageDriver::ChoosePurpose(Child<QComboBox>(m_page, "m_pBuildingPurposeCmb"), QStringLiteral("Школа")));
-        QCOMPARE(Child<QComboBox>(m_page, "m_pBuildingPurposeCmb")->currentText(), QStringLiteral("Школа"));
-        Child<QLineEdit>(m_page, "m_pNumConsumers")->setText(QStringLiteral("200"));
-        AddDevice(m_page, kBasin, QStringLiteral("20"));
-        AddDevice(m_page, kCistern, QStringLiteral("10"));
-        Child<QPushButton>(m_page, "m_pCalculateBtn")->click();
-        QCOMPARE(QuorelTest::AnsweredDialogs().size(), 0);
-        QCOMPARE(Shown(m_page, "lineEdit_7"), QStringLiteral("2.7"));
-        QCOMPARE(Shown(m_page, "lineEdit_8"), QStringLiteral("1.4"));
-        QCOMPARE(Shown(m_page, "lineEdit_5"), QStringLiteral("2.34"));
-        QCOMPARE(Shown(m_page, "lineEdit_6"), QStringLiteral("1.4"));
-        for (const char* edit : {"lineEdit_1", "lineEdit_3"})
-            QCOMPARE(Shown(m_page, edit), QStringLiteral("626"));
-        for (const char* edit : {"lineEdit_2", "lineEdit_4"})
-            QCOMPARE(Shown(m_page, edit), QStringLiteral("374"));
+        StartProject(QStringLiteral("Школа"));
+        FillAndCalculate(QStringLiteral("200"), {{kBasin, QStringLiteral("20")}, {kCistern, QStringLiteral("10")}});
+        QCOMPARE(ShownSums(m_page), QStringList({QStringLiteral("2.7"), QStringLiteral("1.4")}));
+        QCOMPARE(ShownResults(m_page),
+                 QStringList({QStringLiteral("626"), QStringLiteral("374"), QStringLiteral("626"),
+                              QStringLiteral("374"), QStringLiteral("2.34"), QStringLiteral("1.4")}));
 
         SaveReopenUnchanged(QStringLiteral("school"));
         const CDinValues saved = Saved(m_dir.filePath(QStringLiteral("school.xml")));
@@ -249,6 +363,47 @@
                                         QStringLiteral("Waschtisch"), QStringLiteral("2.34")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
     }
+
+    // A school that grows past the bound of rule 11 and shrinks back.
+    //   100 pupils, 15 wash basins, 3 cisterns: cold 1.05 + 0.39 = 1.44 l/s,
+    //         hot 1.05 l/s, neither above 1.5: the sums themselves; daily
+    //         500 l, cold share 1.44 / 2.49 = 0.578313: cold 289.16, hot 210.84
+    //   300 pupils, 30 wash basins, 10 cisterns, both by rule 11:
+    //   cold: 2.1 + 1.3 = 3.4 l/s, ln 3.4 = 1.223775, x 0.27 = 0.330419,
+    //         exp = 1.391552, x 4.4 = 6.122827, - 3.41 = 2.712827 l/s
+    //   hot:  2.1 l/s, ln 2.1 = 0.741937, x 0.27 = 0.200323,
+    //         exp = 1.221797, x 4.4 = 5.375909, - 3.41 = 1.965909 l/s
+    //   daily: 1500 l, cold share 2.712827 / 4.678736 = 0.579821:
+    //         cold 869.73, hot 630.27
+    void schoolRecalculated()
+    {
+        const QStringList smallSums{QStringLiteral("1.44"), QStringLiteral("1.05")};
+        const QStringList smallResults{QStringLiteral("289.16"), QStringLiteral("210.84"), QStringLiteral("289.16"),
+                                       QStringLiteral("210.84"), QStringLiteral("1.44"),   QStringLiteral("1.05")};
+        StartProject(QStringLiteral("Школа"));
+        FillAndCalculate(QStringLiteral("100"), {{kBasin, QStringLiteral("15")}, {kCistern, QStringLiteral("3")}});
+        QCOMPARE(ShownSums(m_page), smallSums);
+        QCOMPARE(ShownResults(m_page), smallResults);
+        SaveReopenUnchanged(QStringLiteral("school-small"));
+
+        ChangeAndCalculate(QStringLiteral("300"), {{kBasin, QStringLiteral("30")}, {kCistern, QStringLiteral("10")}});
+        QCOMPARE(ShownSums(m_page), QStringList({QStringLiteral("3.4"), QStringLiteral("2.1")}));
+        QCOMPARE(ShownResults(m_page),
+                 QStringList({QStringLiteral("869.73"), QStringLiteral("630.27"), QStringLiteral("869.73"),
+                              QStringLiteral("630.27"), QStringLiteral("2.71"), QStringLiteral("1.97")}));
+        QVERIFY(m_manager->GetModuleByType(15)->IsModified());
+        SaveReopenUnchanged(QStringLiteral("school-large"));
+        const CDinValues saved = Saved(m_dir.filePath(QStringLiteral("school-large.xml")));
+        QCOMPARE(saved.buildingType, QStringLiteral("Школа"));
+        QCOMPARE(saved.consumerNumber, 300);
+        QVERIFY(std::fabs(saved.expenditureCalcCold - 2.712827) < 5e-6);
+        QVERIFY(std::fabs(saved.expenditureCalcHot - 1.965909) < 5e-6);
+
+        // Nothing of the larger school is left in the smaller one's results.
+        ChangeAndCalculate(QStringLiteral("100"), {{kBasin, QStringLiteral("15")}, {kCistern, QStringLiteral("3")}});
+        QCOMPARE(ShownSums(m_page), smallSums);
+        QCOMPARE(ShownResults(m_page), smallResults);
+    }
 };
 
 QTEST_MAIN(TestWaterExpenceDinEndToEnd)
